When WithValue has to add a key or a whole section, the lines it adds end in LF alone, even if the settings text uses CR LF throughout. A single added setting therefore leaves a CRLF file with mixed line endings, which shows up in editors and comparison tools. Added lines should end the way the text above them does: CR LF after CR LF lines, LF after LF lines. The same should hold for the break put after a last line that has none. Text that uses LF, and text without any line break, must give the same result as today.

WithValue already respects CR LF when it replaces an existing key: it looks for a CR just before the line's end and writes it back. The two paths that add something do not. They go through the withNewline lambda, which appends a bare LF if the kept text does not end in one, and then they write a literal "\n" after the key line and after the new section header. The comment above the lambda even states that added lines end in LF alone in a CRLF file.

Take "[A]\r\nx=1\r\n" and add y=2 to section A. Today the result is "[A]\r\nx=1\r\ny=2\n", so two lines end in CR LF and one in LF. After the change it is "[A]\r\nx=1\r\ny=2\r\n". Adding y=2 to a missing section B today appends "[B]\ny=2\n"; it will append "[B]\r\ny=2\r\n". Reading back is not affected, because Trim strips a CR at the end of a line. This is about keeping the user's file consistent, not about a value being lost.

The rule needs a source for the ending. I could look at the first line break of the whole text, or count which kind is more common. I prefer the last line break in the text that is kept before the new line. In a uniform file all these rules agree, and in a mixed file the new line matches the lines directly above it, which is the least surprising place to look. It also needs only one rfind on the kept part. A file that is already mixed is not repaired, since rewriting lines that nobody asked to change would be wrong here.

A last line without a line break needs care. With "[A]\r\nx=1" and y=2, the present code gives "[A]\r\nx=1\ny=2\n", so the break it puts after x=1 is the wrong kind as well. That break should follow the same rule, which gives "[A]\r\nx=1\r\ny=2\r\n". A text that ends in a lone CR, such as "[A]\r\nx=1\r", needs only the LF to complete the pair; appending a full CR LF would leave two CRs in a row. Once the last line is complete, I take the ending for the added lines from that completed text, so the two steps cannot disagree.

When the kept text has no line break at all, LF remains the default. Empty text with section A and y=2 still gives "[A]\ny=2\n", and "[A]" without a break still gives "[A]\ny=2\n". Pure LF text gives the same bytes as before, because its last LF has no CR in front of it. That matters for the settings store on POSIX, which passes its old text through WithValue.

The check for a CR before a line's end is then needed in three situations: the replaced line, the last complete line, and an unfinished last line. I put it into one small function in the unnamed namespace and let the replacement path use it too. There the present condition compares lineEnd with pos, while the shared one compares it with 0. That makes no difference, because this code runs only for a line in which '=' was found, so the line is not empty and the character before lineEnd belongs to it.

No signature changes, so the header stays as it is, and the check that rejects invalid names and values is not involved. Two comments have to follow the new behaviour: the one that promises LF alone, and the summary at the top of the file, which should now say how added lines end.

Tests should compare whole result strings, since Value would return the same thing either way. I would pin a key and a section added to CRLF text, the CRLF text with an unfinished last line, the one ending in a lone CR, and a mixed text where the line above the new key decides. The LF and empty texts belong there too, to show that their results stay as they are.

@@ -2,8 +2,8 @@
  * Turns settings text into sections that hold their key lines in file order, and answers lookups
  * by walking them; Load bounds the read through ReadRegularFile and passes the bytes to Parse.
  * WithValue walks raw text line by line the way Parse does, so the value it writes is the one
- * Value returns. Names are compared with SameText, and when a section or key repeats, the first
- * one is read and edited.
+ * Value returns; a line it adds ends the way the line above it does, CR LF or LF alone. Names are
+ * compared with SameText, and when a section or key repeats, the first one is read and edited.
  */
 #include "base/uIniFile.h"
 
@@ -23,6 +23,26 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether a CR stands right before `lineEnd`, the place of a line's LF or the end of the text.
+bool EndsInCr(const std::string& text, std::size_t lineEnd) {
+    return lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
+
+// The ending for lines added after `kept`: that of its last line break, so a CRLF file stays CRLF
+// and a mixed one follows the lines just above. LF when `kept` has no line break.
+std::string LineEnding(const std::string& kept) {
+    const std::size_t nl = kept.rfind('\n');
+    return nl != std::string::npos && EndsInCr(kept, nl) ? "\r\n" : "\n";
+}
+
+// `kept` with a line break after its last line when that has none. A lone CR at the end only
+// lacks its LF.
+std::string EndLastLine(const std::string& kept) {
+    if (kept.empty() || kept.back() == '\n')
+        return kept;
+    return kept + (EndsInCr(kept, kept.size()) ? "\n" : LineEnding(kept));
 }
 
 } // namespace
@@ -113,7 +133,7 @@
             const std::size_t eq = line.find('=');
             if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key)) {
                 // Keep the line's own ending (CR LF stays CR LF).
-                const bool cr = lineEnd > pos && text[lineEnd - 1] == '\r';
+                const bool cr = EndsInCr(text, lineEnd);
                 // The whole line is replaced, indentation included, and the text from its line end
                 // on is kept: with key "Port" and value "2", "  Port = 1\r\n" becomes
                 // "Port=2\r\n".
@@ -126,16 +146,14 @@
         }
         pos = next;
     }
-    // Adds a LF when the kept part ends without one, so "[A]\nx=1" with y=2 gives
-    // "[A]\nx=1\ny=2\n". Added lines end in LF alone, even in a CRLF file.
-    const auto withNewline = [](std::string s) {
-        if (!s.empty() && s.back() != '\n')
-            s += '\n';
-        return s;
-    };
+    // The kept part's last line is ended first when it has no line break, so "[A]\nx=1" with y=2
+    // gives "[A]\nx=1\ny=2\n", and "[A]\r\nx=1" gives "[A]\r\nx=1\r\ny=2\r\n".
+    const std::string kept = EndLastLine(sectionSeen ? text.substr(0, sectionEnd) : text);
+    // Taken from the completed part, so the added lines end like the line above them.
+    const std::string eol = LineEnding(kept);
     if (sectionSeen)
-        return withNewline(text.substr(0, sectionEnd)) + keyLine + "\n" + text.substr(sectionEnd);
-    return withNewline(text) + "[" + section + "]\n" + keyLine + "\n";
+        return kept + keyLine + eol + text.substr(sectionEnd);
+    return kept + "[" + section + "]" + eol + keyLine + eol;
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
